When no messages arrive, for example while the editor is minimised, idle work depends on the kick thread, which is meant to act once ten seconds have passed without an idle call. In practice the gap can grow to almost twenty seconds, and in a quiet editor it tends to stay near that, so the autosave check runs about half as often as intended. An idle call should be requested as soon as the last one is ten seconds old. An idle call that has only just happened must not be taken for an overdue one, and a blocked main thread must not be flooded with requests.

The kick thread waits on `kickStopEvent` with a timeout of `KickMs`, which is 10000. After each timeout it compares the age of `lastIdleTick` with the same 10000 and calls `KickIdle` if the age has reached it. If the age is smaller, the thread does nothing and waits another full 10000 ms. The wait and the limit are equal, but they start at different moments, and that is the cause of the problem.

The present comment already contains the case. With a last idle call at 3000, a wake-up at 12000 finds an age of 9000 and does not kick. The next wake-up is then at 22000, when the idle call is 19000 ms old. So a limit that reads as ten seconds allows nearly twenty.

The quiet steady state is worse than that one case suggests, because the thread's own kick sets up the next miss. Suppose it kicks at 20000 and the main thread stores `lastIdleTick` as 20004, since the request needs a moment to get there. At 30000 the age is 9996, which is below 10000, so nothing happens. The kick comes at 40000. Any delay between the request and the idle call that exceeds the lateness of the next wake-up makes every second wake-up useless.

This matters because of what `OnIdleAt` does. `CheckAllAutosaves` stands above the early returns so that autosaving goes on while the window is minimised or the animation is off. While the window is minimised, or while animation and cycling are both off, `OnIdleAt` returns false and the loop sleeps until a message arrives, so the kick thread is probably the main thing that brings it back. Halving the kick rate halves the rate at which the autosave timer is looked at.

The cure is to let a wake-up that comes too early sleep only for the time that is still missing. With the last idle call at 3000 and a wake-up at 12000, the thread waits 1000 ms more and kicks at 13000, provided no other idle call came in between. In the steady case it wakes at 30000, waits 4 ms and kicks at 30004. If the loop was active in the meantime, the age is small and the next wait is close to the full ten seconds, so an active editor does not wake the thread noticeably more often.

I considered simply polling with a shorter timeout, say one second. That would reduce the error without removing it, and it would wake the thread ten times as often in an editor that is otherwise asleep. Lowering the age limit below the wait would also hide the alternation, but then the limit would no longer mean what its value says. Computing the remaining time keeps `KickMs` as the one number that describes the behaviour.

After a kick the thread must not use the computed remainder. The idle call happens later on the main thread, so `lastIdleTick` is still old right after `KickIdle`, and the remainder would be zero. If the main thread is busy for a minute, a zero wait would turn the thread into a tight loop of requests. A full `KickMs` after each kick gives the same pace as today for a blocked main thread. It also costs nothing in the normal case, because the short extra wait absorbs the delay.

There is a second, smaller fault in the same comparison. The expression subtracts `lastIdleTick.load()` from `GetTickCount()`, and C++ does not fix which operand is evaluated first. If the clock is read as 14000 and the main thread then stores 14001 before the load, the unsigned difference is 4294967295 and the thread kicks although the loop has just been idle. Reading `lastIdleTick` into a local before asking for the time rules this out, since the clock value is then taken after the stored one. The consequence today is only a superfluous kick, but the new calculation relies on the age, so the order should be explicit.

The unsigned subtraction has to stay, because it is what makes the age right across a wrap of the tick count. A last idle call at 4294967000 and a clock of 9000 give an age of 9296, which leaves 704 ms to wait. Stopping does not change either: the thread still waits on `kickStopEvent`, so setting the event ends the short wait as promptly as the long one.

The arithmetic belongs in a small function of the two ticks, separate from the thread. It is local to the file, so a test program cannot call it directly, but as a `constexpr` function it can be pinned where it stands with `static_assert`. The cases worth fixing are the early wake-up with 1000 ms left, the age of exactly 10000 that is due, and the wrap. The comments on the two ticks, on the thread and on the autosave check should also describe the new timing, because the old example says only that a wake-up at 12000 does not kick.

@@ -4,7 +4,8 @@
  * settings, first document, then the kick thread. EditorSettings() is the shared state: menu
  * updates read it, commands change it and hand new values to the views and documents, and OnIdleAt
  * consults it for animation. Two tick counts drive the timing: lastStepTick belongs to the
- * animation, while lastIdleTick is written on the main thread and read by the kick thread.
+ * animation, while lastIdleTick is written on the main thread and read by the kick thread, which
+ * sleeps until that tick is KickMs old and then asks for an idle call.
  */
 #include "Editor/MapEditorApp.h"
 #include "Editor/MapPainting.h"
@@ -41,7 +42,19 @@
 namespace {
 
 constexpr std::uint32_t StepMs = 180;
+// The age at which the last idle call is overdue, and the wait after each kick.
 constexpr std::uint32_t KickMs = 10000;
+
+// The time left until an idle call made at lastIdle is KickMs old; 0 when a kick is due. The
+// unsigned difference stays right when the tick count wraps.
+constexpr std::uint32_t KickWaitLeft(std::uint32_t now, std::uint32_t lastIdle) {
+  const std::uint32_t age = now - lastIdle;
+  return age < KickMs ? KickMs - age : 0;
+}
+
+static_assert(KickWaitLeft(12000, 3000) == 1000, "an early wake-up waits for the rest only");
+static_assert(KickWaitLeft(13000, 3000) == 0, "a kick is due at exactly KickMs");
+static_assert(KickWaitLeft(9000, 4294967000u) == 704, "the age survives a wrap of the tick count");
 
 // The function object is built on first use, so it can be replaced at any point of the start-up.
 // The default reduces the step count before the cast, so a huge count cannot turn negative: 65537
@@ -233,12 +246,22 @@
 
 // Runs on the kick thread. Lock returns true once the stop event is set, which ends the loop; on a
 // timeout the age of the last idle call is checked. With a last idle at 3000, a wake-up at 14000
-// kicks (11000 >= 10000), one at 12000 does not. The unsigned difference stays right when the tick
-// count wraps.
+// kicks (11000 >= 10000); one at 12000 sleeps the missing 1000 ms and kicks at 13000, unless
+// another idle call came in between.
 void TMapEditorApp::IdleKickThread() {
-  while (!kickStopEvent.Lock(KickMs))
-    if (GetTickCount() - lastIdleTick.load() >= KickMs)
+  std::uint32_t wait = KickMs;
+  while (!kickStopEvent.Lock(wait)) {
+    // Read before the clock: an idle call stored between the two reads would otherwise lie in the
+    // future, and its age would wrap to a huge number.
+    const std::uint32_t lastIdle = lastIdleTick.load();
+    wait = KickWaitLeft(GetTickCount(), lastIdle);
+    if (wait == 0) {
       KickIdle();
+      // The idle call itself comes later, on the main thread. Until then the tick stays old, so a
+      // computed wait would be 0 again and the kicks would follow each other without a pause.
+      wait = KickMs;
+    }
+  }
 }
 
 // Both clocks start here so that the time before the loop does not count. From a lastStepTick of
@@ -252,15 +275,17 @@
 bool TMapEditorApp::OnIdle(long count) { return OnIdleAt(count, GetTickCount()); }
 
 // A true result asks the message loop for another idle call, which keeps the animation running
-// without a timer; false lets it sleep until the next message. The idle tick is stored first, so
-// the kick thread sees that the loop is alive.
+// without a timer; false lets it sleep until the next message or kick. The idle tick is stored
+// first, so the kick thread sees that the loop is alive and counts its KickMs from the start of
+// this call.
 bool TMapEditorApp::OnIdleAt(long count, std::uint32_t now) {
   lastIdleTick = now;
   CWinApp::OnIdle(count);
   if (count == 0)
     TMapView::IdleUpdateAllViews();
   // Stands above the early returns, so autosaving goes on while the window is minimised or the
-  // animation is off.
+  // animation is off. When no messages come in then, the kick thread leads here about every
+  // KickMs.
   CheckAllAutosaves();
   if (m_pMainWnd && m_pMainWnd->IsIconic())
     return false;
